The comment dialog tests can hang, and they can pass without testing anything. If a test's actions leave the dialog open, the run never ends. If no dialog appears, the cancel and empty-text test still passes, and its queued actions stay behind for a later event loop. The check that a comment is logged also fails when the previous reported text was the same, for example when that test is repeated alone. Make these tests fail promptly with a clear message, independently of earlier tests, and have them check whether each comment was reported.

The comment dialog tests work in two halves. `WhenDialogShows` queues a callback with `QTimer::singleShot(0, ...)`, and the test then calls `AskAndReportComment`, which blocks until the dialog closes. The callback finds the dialog through `QApplication::activeModalWidget()` and presses its buttons. Nothing connects the two halves: the test never learns whether the callback ran, and the callback has no way to end the call if something goes wrong.

The first consequence is a hang, and the helper's own comment concedes it: `f` has to close the dialog or the test hangs. The `ASSERT_NE(d, nullptr)` in the callback makes this worse, because a fatal assertion only returns from the lambda. If another dialog is the active modal widget, the assertion fails and the lambda returns, but `AskAndReportComment` stays in its event loop. The failure is recorded and the test program still never finishes.

The second consequence is a test that passes for the wrong reason. Suppose `AskAndReportComment` returned false at once without showing anything. In `CancelOrAnEmptyTextGivesNoComment` both `EXPECT_FALSE` checks hold, `Pending()` still equals `before`, and the comments file does not exist, so the test is green although neither button was pressed. The two queued callbacks are still waiting and run in whichever event loop comes next, where their assertion is charged to an unrelated test. In `ACommentGoesToTheTopOfTheHistoryAndToChannelCo` the callback also captures `shown` by reference, so a late run on a real dialog would write to a local that is gone.

The third problem is in the count of reported lines. The registry drops a line that equals the last line reported on any channel, and the program's registry lives for the whole process. If the "roll changed" test is repeated alone in one process, with no other lines waiting, the first run takes `Pending()` from 0 to 1. In the second run `before` is 1, the registry drops "roll changed" as a repeat, `Pending()` stays at 1, and the check expects 2. The test then fails because of what its own earlier run left behind, not because of the dialog.

I solve all three in one helper that makes the call itself. `AskForComment` takes the step to run on the dialog, calls `AskAndReportComment`, and returns a small `TAsked` with the answer and the number of lines that the call added to the registry. Since the helper surrounds the call, it can check afterwards that the step ran, and the timer can be a local object that is destroyed when the helper returns. No step can survive into a later event loop, and capturing locals by reference is safe.

The program's tests already have a fixture, `ComponentTest`, whose watchdog closes every window after 60 seconds, and deriving from it would be the smallest change. I decide against it here. It would turn the hang into a failure only after a minute, it would not notice a dialog that never appears, and its time limit would also cover the error window tests, whose waits may take up to 20 seconds each. It also switches the widget style, which these tests have no need for.

The timer repeats instead of firing once. While no modal dialog is open the handler simply returns, so a timeout that arrives before the dialog is shown costs nothing. When the comment dialog is first found, the step runs on it. If the dialog is still visible afterwards, the handler records a failure and rejects it. A dialog of another class, or a second comment dialog, is treated the same way. With a single shot, rejecting a foreign dialog would leave nobody to deal with a comment dialog that opens after it.

I reject the dialog instead of calling `close()`, because a message box may ignore a close request when it has no button that counts as escape, and a repeating timer would then record failures without end. The visibility check relies on the buttons hiding the dialog during the click. That is how `accept` and `reject` of `QDialog` behave, and the dialog's OK and Cancel buttons probably use them.

Because a leftover dialog is now rejected, a fatal assertion inside a step becomes usable. I take advantage of that where a step selects index 1: it first asserts the history it is about to index, `older`, `newer` in one test and `a`, `b`, `c` in the delete test. If the list were wrong, selecting entry 1 would act on the wrong comment and produce a confusing later failure. Now the step stops, the helper rejects the dialog, and the message names the list that was actually found.

For the count, the helper calls `ForgetLastText` on the program's registry just before it reads `Pending()`. The registry offers this for the error window's clear button, and it makes the next line count even when it equals the last one. In the repeated "roll changed" run, `before` is 1, the line is queued, `Pending()` becomes 2, and `reported` is 1. Taking the difference remains necessary, since other tests may have left lines waiting. I leave those lines alone, because draining the shared registry from here would interfere with more than this test needs.

With the count available from every call, I can check claims that the tests only made in comments. A comment picked from the history is said to count as given, yet only the return value and the file were checked, so that test now expects one reported line too. In the delete test, Cancel must report 0 lines and the new text "d" must report 1. The cancel and empty-text test checks 0 after each of its two dialogs, so a line from the first cannot be confused with one from the second.

For the failing example above, a function that returns false without a dialog, the new result is clear. `given` is false and `reported` is 0 for both calls, so those checks still hold, but `stepped` stays false and each call records "no comment dialog showed". The failure belongs to the test that made the call. The same test also checks that a missing file gives an empty history, and that the second dialog opens with an empty text although "not given" was typed into the first.

Two new cases pin the helper down. One passes a step that does nothing and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing "had to be closed", then expects no comment and no reported line. Before, such a step would have hung the run. The other gives "roll changed" twice: both calls report 1 line, and the history file holds the text once, because a comment already in the history is not added again.

Some limits remain. A step that itself opens a further modal dialog can still block, because the timer handler does not run again while it is inside the step. None of the steps here does that; they only set the text or the index and press buttons. The product code needs no change, and the checks on the file's bytes keep their expected values.

@@ -11,10 +11,12 @@
 #include "vcomp/translate/vTranslate.h"
 #include "vcomp/translator/vTranslateForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -179,28 +181,49 @@
 
 namespace {
 
-// Runs f on the comment dialog once it shows.
-void WhenDialogShows(std::function<void(TFormErrorComment*)> f) {
-    // The timer is queued before the dialog exists and fires in the dialog's own event loop. So
-    // this has to be called before AskAndReportComment, which does not return until the dialog
-    // closes, and f has to close the dialog or the test hangs. f is captured by copy because the
-    // parameter is gone by then.
-    QTimer::singleShot(0, [f] {
-        auto* d = qobject_cast<TFormErrorComment*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        f(d);
-    });
+// What one call of AskAndReportComment came to.
+struct TAsked {
+    bool given;    // its answer
+    int reported;  // how many lines it added to the program's registry
+};
+
+// Calls AskAndReportComment and runs step on its dialog once it shows. step has to close the
+// dialog. If it does not, or if another dialog shows, that dialog is rejected and the test fails,
+// so the call returns all the same. A call that shows no comment dialog fails the test as well.
+TAsked AskForComment(const std::function<void(TFormErrorComment*)>& step) {
+    bool stepped = false;
+    // Started before the dialog exists, the timer fires in the dialog's own event loop. It repeats
+    // until the call is over and goes with this function, so no step is left behind for the event
+    // loop of another test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        auto* d = qobject_cast<TFormErrorComment*>(open);
+        if (d && !stepped) {
+            stepped = true;
+            step(d);
+            if (!d->isVisible()) return;
+        }
+        ADD_FAILURE() << platform::ClassName(open).toStdString() << " had to be closed";
+        open->reject();
+    });
+    // ErrorChannels() is the program's one registry. It may hold lines left by other tests, so only
+    // the difference counts, and it would drop a comment that equals the last text it was given.
+    ErrorChannels().ForgetLastText();
+    const int before = ErrorChannels().Pending();
+    timer.start(0);
+    const bool given = AskAndReportComment();
+    EXPECT_TRUE(stepped) << "no comment dialog showed";
+    return {given, ErrorChannels().Pending() - before};
 }
 
 }  // namespace
 
 TEST_F(ErrorForms, ACommentGoesToTheTopOfTheHistoryAndToChannelCo) {
     testfiles::WriteBytes(CommentsFileName(), "older\r\nnewer\r\n");
-    // ErrorChannels() is the program's one registry and may hold lines left by other tests, so
-    // only the difference is compared.
-    const int before = ErrorChannels().Pending();
     QStringList shown;
-    WhenDialogShows([&](TFormErrorComment* d) {
+    const TAsked asked = AskForComment([&](TFormErrorComment* d) {
         shown = d->History();
         EXPECT_EQ(d->CBComment->currentText(), "");
         // Not in the history yet, so it is put above "older" and "newer", and the file is written
@@ -208,41 +231,48 @@
         d->CBComment->setEditText("roll changed");
         d->ButtonOK->click();
     });
-    EXPECT_TRUE(AskAndReportComment());
+    EXPECT_TRUE(asked.given);
     EXPECT_EQ(shown, (QStringList{"older", "newer"}));
     EXPECT_EQ(testfiles::ReadBytes(CommentsFileName()), "roll changed\r\nolder\r\nnewer\r\n");
-    EXPECT_EQ(ErrorChannels().Pending(), before + 1) << "channel co logs";
+    EXPECT_EQ(asked.reported, 1) << "channel co logs";
 }
 
 TEST_F(ErrorForms, ACommentFromTheHistoryLeavesTheFileAlone) {
     testfiles::WriteBytes(CommentsFileName(), "older\r\nnewer\r\n");
-    WhenDialogShows([](TFormErrorComment* d) {
-        // Entry 1 is "newer". A comment picked from the list still counts as given, but it is not
-        // moved to the top.
+    const TAsked asked = AskForComment([](TFormErrorComment* d) {
+        ASSERT_EQ(d->History(), (QStringList{"older", "newer"}));
+        // Entry 1 is "newer". A comment picked from the list still counts as given and is
+        // reported, but it is not moved to the top.
         d->CBComment->setCurrentIndex(1);
         d->ButtonOK->click();
     });
-    EXPECT_TRUE(AskAndReportComment());
+    EXPECT_TRUE(asked.given);
+    EXPECT_EQ(asked.reported, 1);
     EXPECT_EQ(testfiles::ReadBytes(CommentsFileName()), "older\r\nnewer\r\n");
 }
 
 TEST_F(ErrorForms, CancelOrAnEmptyTextGivesNoComment) {
-    const int before = ErrorChannels().Pending();
-    WhenDialogShows([](TFormErrorComment* d) {
+    const TAsked cancelled = AskForComment([](TFormErrorComment* d) {
+        EXPECT_TRUE(d->History().isEmpty()) << "a missing file is an empty history";
         d->CBComment->setEditText("not given");
         d->ButtonCancel->click();
     });
-    EXPECT_FALSE(AskAndReportComment());
+    EXPECT_FALSE(cancelled.given);
+    EXPECT_EQ(cancelled.reported, 0);
     // OK with an empty text counts as no comment, just like Cancel with a text typed in.
-    WhenDialogShows([](TFormErrorComment* d) { d->ButtonOK->click(); });
-    EXPECT_FALSE(AskAndReportComment());
-    EXPECT_EQ(ErrorChannels().Pending(), before);
+    const TAsked empty = AskForComment([](TFormErrorComment* d) {
+        EXPECT_EQ(d->CBComment->currentText(), "") << "the cancelled text is not kept";
+        d->ButtonOK->click();
+    });
+    EXPECT_FALSE(empty.given);
+    EXPECT_EQ(empty.reported, 0);
     EXPECT_FALSE(QFile::exists(CommentsFileName())) << "a missing history stays missing";
 }
 
 TEST_F(ErrorForms, DeleteTakesTheEntryOutAndTheNextNewCommentSavesIt) {
     testfiles::WriteBytes(CommentsFileName(), "a\r\nb\r\nc\r\n");
-    WhenDialogShows([](TFormErrorComment* d) {
+    const TAsked cancelled = AskForComment([](TFormErrorComment* d) {
+        ASSERT_EQ(d->History(), (QStringList{"a", "b", "c"}));
         // Entry 1 of a, b, c is b. Deleting it changes the dialog's list at once, but Cancel
         // leaves the file as it was.
         d->CBComment->setCurrentIndex(1);
@@ -250,18 +280,43 @@
         EXPECT_EQ(d->History(), (QStringList{"a", "c"}));
         d->ButtonCancel->click();
     });
-    EXPECT_FALSE(AskAndReportComment());
+    EXPECT_FALSE(cancelled.given);
+    EXPECT_EQ(cancelled.reported, 0);
     EXPECT_EQ(testfiles::ReadBytes(CommentsFileName()), "a\r\nb\r\nc\r\n") << "saved only with a new comment";
-    WhenDialogShows([](TFormErrorComment* d) {
-        // The new dialog has read the file again, so b is back at index 1. This time OK with the
-        // new text "d" writes the shortened list with d on top: d, a, c.
+    const TAsked asked = AskForComment([](TFormErrorComment* d) {
+        // The new dialog has read the file again, so b is back at index 1.
+        ASSERT_EQ(d->History(), (QStringList{"a", "b", "c"}));
+        // This time OK with the new text "d" writes the shortened list with d on top: d, a, c.
         d->CBComment->setCurrentIndex(1);
         d->ButtonDelete->click();
         d->CBComment->setEditText("d");
         d->ButtonOK->click();
     });
-    EXPECT_TRUE(AskAndReportComment());
+    EXPECT_TRUE(asked.given);
+    EXPECT_EQ(asked.reported, 1);
     EXPECT_EQ(testfiles::ReadBytes(CommentsFileName()), "d\r\na\r\nc\r\n");
+}
+
+TEST_F(ErrorForms, TheSameCommentGivenTwiceIsInTheHistoryOnce) {
+    // AskForComment makes the registry forget the last text, so the second report counts too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TAsked asked = AskForComment([](TFormErrorComment* d) {
+            d->CBComment->setEditText("roll changed");
+            d->ButtonOK->click();
+        });
+        EXPECT_TRUE(asked.given);
+        EXPECT_EQ(asked.reported, 1);
+        EXPECT_EQ(testfiles::ReadBytes(CommentsFileName()), "roll changed\r\n");
+    }
+}
+
+TEST_F(ErrorForms, ACommentDialogLeftOpenFailsTheTestAndIsClosed) {
+    // Checks AskForComment itself: a step that presses no button must not hang the run.
+    TAsked asked{true, -1};
+    EXPECT_NONFATAL_FAILURE(asked = AskForComment([](TFormErrorComment*) {}), "had to be closed");
+    EXPECT_FALSE(asked.given);
+    EXPECT_EQ(asked.reported, 0);
 }
 
 // The error window ------------------------------------------------------------------------
